When the gateway cannot open its own host link window, the exception says too little to act on. A failed bind names the path but not the system's reason, and a failed socket call or an overlong path gives only a fixed phrase. Each of these failures should name the window path and its cause, including a failed removal of a leftover file. The exception type and the start of each message should stay.

The HostLinkWindow constructor has three ways to fail, and each one drops information that it has at that moment. An overlong path throws "link path too long" without the path or the limit. A failed socket call throws "host link socket" and ignores errno. A failed bind throws "cannot bind " with the path, but calls close first and never mentions errno. Whoever reads the message has to guess between a missing folder, a lack of permission and a path that is already taken.

There is a fourth loss just before the bind. The constructor unlinks a leftover file and ignores the result. Ignoring ENOENT is right, because usually no such file exists. Any other unlink error matters if the bind then fails, because it can be the real cause. Suppose the path is /run/user/1000/zentor/wnd-70000 and a folder has that name. On Linux, unlink fails with EISDIR and bind then fails with EADDRINUSE. Today the text is "cannot bind /run/user/1000/zentor/wnd-70000". I want it to continue with ": Address already in use (unlink: Is a directory)". An unlink error alone should still not throw, since bind remains the call that decides whether the window exists.

For the length failure, the useful facts are the path, its size in bytes and the largest size that fits. FillWindowAddress needs room for the terminating NUL, so the limit is sizeof addr.sun_path minus one, which is 107 on Linux. A path of 120 bytes then yields the old phrase, the path and "(120 bytes, at most 107)". I compute the limit from the field instead of writing the number, so the message cannot drift from the check.

The socket and bind failures share the shape of phrase, path and reason, so a small helper in an unnamed namespace builds that text. It takes the error number as a parameter, because close and string building may overwrite errno. Each call site therefore saves errno immediately after the failing call. I use std::strerror and not FileErrorText: the latter returns GBK text meant for reading and writing exchange files, while these exception texts are in English. Throwing std::system_error would also carry the code, but it fixes where the reason goes and leaves the unlink detail awkward to place. Staying with std::runtime_error keeps the type that is thrown today.

Callers that succeed see no difference, as the order of unlink and bind and the flags of the socket stay the same. Only the texts grow, and each still begins with its present phrase. A test can pin this down by creating a folder at the window path and expecting both reasons in what(), by passing a link folder that does not exist and expecting the ENOENT text without an unlink remark, and by using an overlong folder name and expecting the path and the limit. The comparisons should use std::strerror and not literal wording, since that text belongs to the C library.

@@ -24,6 +24,16 @@
 #include "gateway/text/text_util.h"
 
 namespace zentor {
+
+namespace {
+
+// What failed on the gateway's window, at which path and why, for an exception text. The caller
+// saves errno right after the failing call, as close() and others may overwrite it.
+std::string WindowErrorText(const std::string& what, const std::filesystem::path& path, int error) {
+    return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 bool FillWindowAddress(const std::filesystem::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -106,14 +116,26 @@
     : dir_(std::move(link_dir)), handle_(handle) {
     sockaddr_un addr;
     const auto path = WindowPath(dir_, handle_);
-    if (!FillWindowAddress(path, addr)) throw std::runtime_error("link path too long");
+    if (!FillWindowAddress(path, addr)) {
+        const std::string s = path.string();
+        // One byte of sun_path is kept for the terminating NUL.
+        throw std::runtime_error("link path too long: " + s + " (" + std::to_string(s.size()) + " bytes, at most " +
+                                 std::to_string(sizeof addr.sun_path - 1) + ")");
+    }
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("host link socket");
-    // bind fails on an existing path, so a leftover file of the same name goes first.
-    unlink(path.c_str());
+    if (fd_ < 0) {
+        const int socket_error = errno;
+        throw std::runtime_error(WindowErrorText("host link socket for", path, socket_error));
+    }
+    // bind fails on an existing path, so a leftover file of the same name goes first. Usually there
+    // is none; any other failure is kept, as it may be the reason why bind fails.
+    const int unlink_error = unlink(path.c_str()) != 0 && errno != ENOENT ? errno : 0;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int bind_error = errno;
         close(fd_);
-        throw std::runtime_error("cannot bind " + path.string());
+        std::string why = WindowErrorText("cannot bind", path, bind_error);
+        if (unlink_error != 0) why += std::string(" (unlink: ") + std::strerror(unlink_error) + ")";
+        throw std::runtime_error(why);
     }
 }
 
